`can_bus` in the CAN listener still takes the filter, delta flag, output path and CSV flag one by one, and opens the output file itself after claiming the port. Its caller already holds a `Dump` and an opened `DumpFile`, and the frame count and idle time in that `Dump` have no way in, so a dump runs until Ctrl-C or a failure.

`can_bus` should accept what the caller holds, write to the file already opened, and finish with status 0 once the requested number of frames is written or no frame has come for the requested time. Scripts need a dump that ends by itself.

At present `can_bus` takes four separate settings and the output sink. Its caller passes `std::move(dump)`, `std::move(file)` and `out`, which the four-setting signature cannot accept. It also builds `Lines` from the filter, the layout and the start instant only, so no frame count reaches it. The traffic then goes through `utils::listen::run`, whose ends are Ctrl-C, a failed port and a failed output. Nothing here can stop because enough frames were written or because the bus went quiet.

The signature is the first thing to settle. Taking `Dump` and `std::optional<DumpFile>` matches the caller and makes `open_output` redundant. The file arrives open, so a path that cannot be opened is the caller's concern and is no longer discovered after the CAN port has been claimed. The path is still needed for the message when a write fails, and `DumpFile` carries it next to its sink, so `cannot_write` gets `file->path` and `file->sink.error()`.

The count is mostly solved by `Lines`, which accepts an optional count, drops frames past it and answers `counted_out()`. Stopping is the harder part. A consumer given to `utils::listen::run` returns a `Reply` that holds only text, and `Options` holds only the read size. With that loop, a dump that has reached its count would go silent but keep holding the port until Ctrl-C. Raising SIGINT from inside the consumer would end it, but that uses a process-wide signal for an ordinary finish, so I reject it.

I therefore write a small loop here, `follow`, on top of `Port::read_some`. That call already waits for data, for Ctrl-C through the wake descriptor and for the output's reader going away, all with a time limit, which is exactly what an idle time needs. Extending the shared loop would be the alternative, but that means changing its interface as well. The cost of my choice is a second loop with similar duties, and the description of `utils::listen::run`, which says that `can dump` runs it, should be reworded separately.

Idle time has to mean frames, not bytes, because `Dump` describes it as no frame having come for that long. So `follow` compares `lines.received()` before and after each read and restarts the clock only when it grew. Frames rejected by the filter are counted as received, so they also keep the dump alive. The clock restarts after the write, so time spent waiting on a slow reader while writing a frame's line is not mistaken for silence on the bus. The elapsed time is subtracted from the limit only after checking that it is smaller, so the unsigned subtraction cannot wrap, even for a very large limit.

Take a count of 3 and one read that completes five frames, all kept by the filter. The present lines give `Lines` no count, so all five are written and the loop waits for more. With the new lines three are written, `counted_out()` becomes true, the loop ends and the status is 0. Now take an idle limit of 500 ms, a last frame at time 0 and half a frame arriving at 200 ms. The present lines wait indefinitely. The new ones wait another 300 ms after the fragment, find 500 ms elapsed and finish with status 0.

Some outcomes of a read are not the end. A time-out returns to the top of the loop, where the idle check decides, so a dump without an idle limit simply waits again after `longest_wait_ms`. An interrupted read also goes back to the top, where `watch.running()` tells Ctrl-C from another signal. On a broken pipe I call `sink.reader_gone()` so that the sink records why it stopped. Any other error is a port failure and still prints the two line breaks and returns 1.

Since `follow` does its own writing, it also has to stay responsive when a reader stalls. I set `give_up_on` to the watch's wake descriptor around the loop and reset it to -1 afterwards, because `out` outlives the watch. What is given up that way is not a failure, so `follow` checks `sink.ok()` rather than the result of `write`. Both new finishes return `End::interrupted`, because they need the same status as Ctrl-C. The interface name is passed to `Lines` because it precedes the count there, but the log format itself stays outside this work: `Layout` has only `csv` and `delta`.

Tests should pin down that a count stops in the middle of a read with exactly that many lines and status 0, and that the idle limit ends a silent dump. They should also show that a filtered frame restarts the idle time while an incomplete one does not. A dump with neither limit should still end on Ctrl-C with status 0, and a failing output file should still be named by its path. A count or idle time of zero ends the dump right after the header, and whether the command line lets a zero through still has to be checked.

@@ -1,10 +1,9 @@
 #include "can/listen.h"
 
-#include <fcntl.h>
-
-#include <cerrno>
-#include <expected>
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "can/dump_text.h"
 #include "can/lines.h"
@@ -23,21 +22,54 @@
 // Claimed with no time-out: the loop waits on the port and Ctrl-C together instead.
 constexpr std::uint64_t claim_timeout_ms = 0;
 
-// Created when missing and emptied when present, so a shorter dump leaves no older tail.
-std::expected<utils::output::Sink, std::string> open_output(const std::filesystem::path& path) {
-  utils::UniqueFd fd{
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644)};
-  if (!fd.valid()) {
-    return std::unexpected(cannot_open(path, std::error_code(errno, std::generic_category())));
+// One wait when no idle time bounds it; the loop just waits again after it.
+constexpr std::uint64_t longest_wait_ms = 60 * 60 * 1000;
+
+// Like utils::listen::run, but also ends at the frame count of `lines` or once no frame came for
+// `idle_ms`. Both are a clean end, as Ctrl-C is, and give `interrupted` too.
+utils::listen::End follow(utils::serial::Port& port, const utils::ctrlc::Watch& watch, Lines& lines,
+                          std::optional<std::uint64_t> idle_ms, utils::output::Sink& sink) {
+  using utils::listen::End;
+  std::vector<char> buffer(read_size);
+  auto last_frame = Clock::now();
+  while (watch.running() && !lines.counted_out()) {
+    std::uint64_t wait_ms = longest_wait_ms;
+    if (idle_ms) {
+      const auto idle = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - last_frame);
+      const auto elapsed_ms = static_cast<std::uint64_t>(idle.count());
+      if (elapsed_ms >= *idle_ms) {
+        break;
+      }
+      wait_ms = std::min(wait_ms, *idle_ms - elapsed_ms);
+    }
+    const auto got = port.read_some(buffer, wait_ms, watch.wake_fd(), sink.fd());
+    if (!got) {
+      if (got.error() == std::errc::timed_out || got.error() == std::errc::interrupted) {
+        continue;
+      }
+      if (got.error() == std::errc::broken_pipe) {
+        sink.reader_gone(); // remembers why the output ended
+        return End::output_failed;
+      }
+      return End::port_failed;
+    }
+    const auto received = lines.received();
+    // The lines of one read go out in one write, at once: a pipe or `tail -f` sees frames live
+    // without a write per line.
+    sink.write(lines.take(std::string_view(buffer.data(), *got), Clock::now()));
+    if (!sink.ok()) {
+      return End::output_failed;
+    }
+    if (lines.received() != received) {
+      last_frame = Clock::now();
+    }
   }
-  return utils::output::Sink(std::move(fd));
+  return End::interrupted;
 }
 
 } // namespace
 
-std::uint8_t can_bus(std::optional<std::vector<std::string>> filter, bool delta,
-                     std::optional<std::filesystem::path> output, bool csv,
-                     utils::output::Sink& out) {
+std::uint8_t can_bus(Dump dump, std::optional<DumpFile> file, utils::output::Sink& out) {
   auto port = utils::zlkr::interface("can", claim_timeout_ms);
   if (!port) {
     out.line(port.error());
@@ -45,26 +77,15 @@
   }
   // Before the header: once a reader sees it, Ctrl-C ends the dump cleanly.
   const utils::ctrlc::Watch watch;
-  std::optional<utils::output::Sink> file;
-  if (output) {
-    auto opened = open_output(*output);
-    if (!opened) {
-      out.line(opened.error());
-      return 1;
-    }
-    file.emplace(std::move(*opened));
-  }
-  utils::output::Sink& sink = file ? *file : out;
-  const Layout layout{.csv = csv, .delta = delta};
+  utils::output::Sink& sink = file ? file->sink : out;
+  const Layout layout{.csv = dump.csv, .delta = dump.delta};
   auto end = utils::listen::End::output_failed;
   if (sink.write(header(layout))) {
-    Lines lines(filter.value_or(std::vector<std::string>{}), layout, Clock::now());
-    // The lines of one read go out in one write, at once: a pipe or `tail -f` sees frames live
-    // without a write per line.
-    end = utils::listen::run(*port, watch, {.read_size = read_size}, sink,
-                             [&](std::string_view bytes) {
-                               return utils::listen::Reply{.text = lines.take(bytes, Clock::now())};
-                             });
+    Lines lines(dump.filter.value_or(std::vector<std::string>{}), layout, Clock::now(),
+                dump.interface.value_or(std::string(log::default_interface)), dump.count);
+    sink.give_up_on(watch.wake_fd());
+    end = follow(*port, watch, lines, dump.idle_ms, sink);
+    sink.give_up_on(-1); // `out` outlives the watch and its descriptor
   }
   switch (end) {
   case utils::listen::End::interrupted:
@@ -75,7 +96,7 @@
   case utils::listen::End::output_failed:
     // Standard output's own failures are reported once the handler returns.
     if (file) {
-      out.line(cannot_write(*output, file->error()));
+      out.line(cannot_write(file->path, file->sink.error()));
     }
     return 1;
   }
